The HyperVCache tests script one fixed PowerShell answer and judge the cache mostly by how often PowerShell runs. A cache that ran the query but handed back the previous list would still pass the ten-second test. Please make the tests show which query a returned list came from. They should also pin down two cases: a query that itself takes several seconds, whose answer must age from when the query began, and a refresh that fails after a good answer, followed by recovery. These decide how stale a VM list users may see.

The fixture's constructor scripts a single answer for Get-VM, one running VM called VM1 with the ID "{ABC}", and the ten-second test never changes it. Every query in that test therefore prints the same text, and every list that comes back has one entry whose ID is "abc". The only thing that differs from step to step is the number of PowerShell runs.

That leaves the test half blind. The run count tells me whether the cache decided to ask again, but not whether it returned and stored what it was told. The check on the ID looks like a check of the content, yet it cannot fail for a stale list, because the stale list and the fresh one are identical.

The step at 10s shows the gap. It expects two runs, one VM and the ID "abc". Suppose the cache ran the second query, dropped its output and returned the list from 0s. Under the present lines the count is 2, the size is 1 and the ID is "abc", so the step passes. If instead the script prints VM0 at 0s and VM10 at 10s, the same faulty cache returns VM0 where the step wants VM10, and the check on the name catches it.

I want to keep the existing timeline, since its steps already cover the age limit and the uncached scans well. The smallest useful addition is a column that says at which second the query behind the returned list ran, while the loop names the scripted VM after the current step. The step at 25s then wants VM17, which shows that the uncached scan at 17s really replaced the stored list and did not merely reset its age. The step at 27s wants VM27. The run counts, the size check and the ID check all stay as they are.

An alternative is to write a separate answer text for each query and compare whole Instance values at every step. That would repeat what the parseHyperVList test already covers, and it would make the table hard to read. The name alone is enough to identify the query, because no two steps share a time.

Changing the answer during a test means calling Answer with the program and the query arguments again and again. A small fixture helper that takes only the output and an optional success flag keeps the tests about the cache. ScriptedRunner stores its answers in a map keyed by program and arguments, so scripting the same query again replaces the earlier answer. The lists the cache already holds are unaffected, which is exactly the property these tests rely on.

The second gap is time spent inside the query. The header of HyperVCache says that it keeps the time its query began, but the fake clock stands still while the scripted runner answers, so the start and the end of a query are always the same instant. A cache that took its timestamp after PowerShell finished would pass every present test. This matters in practice because the run is allowed up to 8000ms, which is most of the ten-second life.

To separate the two instants, the clock has to move during Run. ScriptedRunner::Run is virtual and FakeHost holds its runner through a shared pointer, so a small derived runner can advance the host's clock and then delegate to the base class. It needs no real waiting and no second thread, and the recording of runs keeps working. Since the runner is replaced in this one test, its answer has to be scripted after the replacement and not taken from the constructor.

With a delay of 4s, a query started at 0s ends at 4s, and I assert that the clock really got there, because otherwise the test would prove nothing. A scan at 9s must still return the first list with one run. A scan at 10s is the deciding one: the answer is 10s old counted from the start but only 6s old counted from the end. The contract calls for a new query, so the second list and a count of 2 are expected, whereas a timestamp taken at the end would give the first list and a count of 1.

The third gap is failure after success. The present failure test begins with a failed query, so there is no earlier list that could wrongly survive. The header says that a failing PowerShell gives nothing and that this answer is stored, so a good list from 0s should serve 9s and give way to an empty one when the refresh at 10s fails. If the query works again afterwards, the scan at 19s is still empty and the one at 20s finds the VM, with three runs in total. The existing failure test keeps all of its checks and only uses the helper for its scripted answer.

I considered making a failed refresh keep the old list, which some caches do, but that is a decision about the program and not about its tests. The stated behaviour is to store the empty answer, and the present test already treats an empty failure as an answer like any other. The new case only extends that to a cache that held something before.

The comment at the top of the file also has to change, because it says that the fixture scripts one answer and that each test reads the cache's decisions from the run count. After this, the returned list carries part of that evidence. The new code uses std::make_shared, std::to_string and std::move, so I include their standard headers directly and do not lean on what the fake host happens to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks Hyper-V discovery. parseHyperVList turns PowerShell's "name|state|id" lines into Instance
  * values. HyperVCache::Scan reruns the Get-VM query only when its stored answer is too old or
- * caching is refused. The fixture scripts one PowerShell answer on a FakeHost and sets the fake
- * clock before each Scan. It also counts PowerShell runs on the scripted runner, so each test
- * reads the cache's decisions from that count.
+ * caching is refused. The fixture scripts PowerShell's answer on a FakeHost and sets the fake
+ * clock before each Scan. A test may change the answer between scans, so the returned list shows
+ * which query it came from. The scripted runner also counts the PowerShell runs, which shows when
+ * the cache asked again.
  */
 #include "vm/detail/hyperv_scan.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +44,35 @@
                  }));
 }
 
+// Answers like ScriptedRunner, but moves the host's fake clock forward by `delay` during each run,
+// so a query has a start and an end that differ.
+class SlowRunner : public test::ScriptedRunner {
+ public:
+  SlowRunner(FakeHost& host, std::chrono::steady_clock::duration delay) : host_(host), delay_(delay) {}
+
+  platform::ChildProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
+                                   std::chrono::milliseconds limit) override {
+    host_.clock += delay_;
+    return ScriptedRunner::Run(program, arguments, limit);
+  }
+
+ private:
+  FakeHost& host_;
+  std::chrono::steady_clock::duration delay_;
+};
+
 class HyperVCacheTest : public ::testing::Test {
  protected:
   HyperVCacheTest() {
     host_.hyperV = true;
     // Every test starts with Hyper-V present and one VM answered. The ID "{ABC}" is what the tests
     // expect back as "abc".
-    host_.runner->Answer(test::kPowerShell, hyperVQueryArguments(), "VM1|Running|{ABC}\n");
+    answerWith("VM1|Running|{ABC}\n");
+  }
+
+  // Replaces what Get-VM prints from the next run on; a list the cache already holds stays as it is.
+  void answerWith(std::string output, bool ok = true) {
+    host_.runner->Answer(test::kPowerShell, hyperVQueryArguments(), std::move(output), ok);
   }
 
   std::vector<Instance> scanAt(std::chrono::steady_clock::duration at, bool allowCache) {
@@ -68,16 +95,39 @@
     std::chrono::seconds at;
     bool allowCache;
     std::size_t wantRuns;
+    std::chrono::seconds wantFrom;  // when the query behind the returned list ran
   } steps[] = {
-      {0s, true, 1}, {5s, true, 1}, {10s, true, 2}, {15s, true, 2}, {16s, false, 3}, {17s, false, 4}, {25s, true, 4},
-      {26s, true, 4}, {27s, true, 5},
+      {0s, true, 1, 0s},   {5s, true, 1, 0s},    {10s, true, 2, 10s},
+      {15s, true, 2, 10s}, {16s, false, 3, 16s}, {17s, false, 4, 17s},
+      {25s, true, 4, 17s}, {26s, true, 4, 17s},  {27s, true, 5, 27s},
   };
   for (const auto& step : steps) {
+    // The scripted VM is named after the step's own time, so its name tells which query answered.
+    answerWith("VM" + std::to_string(step.at.count()) + "|Running|{ABC}\n");
     const std::vector<Instance> vms = scanAt(step.at, step.allowCache);
     ASSERT_EQ(vms.size(), 1u) << step.at.count();
     EXPECT_EQ(vms[0].ID, "abc");
+    EXPECT_EQ(vms[0].Name, "VM" + std::to_string(step.wantFrom.count())) << step.at.count();
     EXPECT_EQ(powerShellRuns(), step.wantRuns) << step.at.count();
   }
+}
+
+// The query started at 0s ends at 4s. At 10s its answer is 10s old counted from the start and only
+// 6s old counted from the end; the start decides, so the scan queries again.
+TEST_F(HyperVCacheTest, ASlowQueryAgesFromItsStart) {
+  host_.runner = std::make_shared<SlowRunner>(host_, 4s);
+  answerWith("First|Running|{1}\n");
+  ASSERT_EQ(scanAt(0s, true).size(), 1u);
+  ASSERT_EQ(host_.clock.time_since_epoch(), 4s);
+  answerWith("Second|Running|{2}\n");
+  const std::vector<Instance> reused = scanAt(9s, true);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].Name, "First");
+  EXPECT_EQ(powerShellRuns(), 1u);
+  const std::vector<Instance> renewed = scanAt(10s, true);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].Name, "Second");
+  EXPECT_EQ(powerShellRuns(), 2u);
 }
 
 TEST_F(HyperVCacheTest, RunsGetVMWithTheFixedArgumentsAndLimit) {
@@ -104,7 +154,7 @@
 
 TEST_F(HyperVCacheTest, FailedPowerShellGivesAnEmptyCachedAnswer) {
   // The last argument marks the scripted run as failed, so its output is never parsed.
-  host_.runner->Answer(test::kPowerShell, hyperVQueryArguments(), "VM1|Running|{ABC}\n", false);
+  answerWith("VM1|Running|{ABC}\n", false);
   EXPECT_TRUE(scanAt(0s, true).empty());
   EXPECT_TRUE(scanAt(5s, true).empty());
   // A failed query gives an empty list, and that empty list is cached like any answer, so the scan
@@ -112,5 +162,18 @@
   EXPECT_EQ(powerShellRuns(), 1u);
 }
 
+// A failed refresh does not fall back to the good list from 0s: the empty answer takes its place and
+// lasts its own ten seconds, even though PowerShell would work again before they are over.
+TEST_F(HyperVCacheTest, AFailedRefreshReplacesTheGoodListUntilTheNextQuery) {
+  EXPECT_EQ(scanAt(0s, true).size(), 1u);
+  answerWith("VM1|Running|{ABC}\n", false);
+  EXPECT_EQ(scanAt(9s, true).size(), 1u);
+  EXPECT_TRUE(scanAt(10s, true).empty());
+  answerWith("VM1|Running|{ABC}\n");
+  EXPECT_TRUE(scanAt(19s, true).empty());
+  EXPECT_EQ(scanAt(20s, true).size(), 1u);
+  EXPECT_EQ(powerShellRuns(), 3u);
+}
+
 }  // namespace
 }  // namespace talvex::vm::detail
